The navigation load and the typed-jump load are two separate procedures that each spell out the same sequence: take the worker lock, clear ready, load, hand the model over, post the completion. That order keeps the interface thread's reads apart from the worker's writes, so a correction made to one copy and missed in the other would be a threading bug. Please have both kinds of load go through one sequence, with their real differences easy to see. Status texts, the "No processes" box, the completion messages and their order must stay exactly as they are, and both worker procedures must remain callable.

LoadAfterNavigation and LoadTypedJump are almost the same procedure. Each takes state.workerLock, clears ready, calls LoadTimeline with the same source, caches, inspector and shell, lets the old model go in the callback, and on success calls HandOver and posts a completion. What really differs is small: when "Working..." appears, what happens when the window holds no runs, and the argument of PostLoadCompleted. At present I have to compare the two bodies statement by statement to find that out.

This matters more here than duplication usually does, because the shared part is the synchronisation itself. The interface thread reads the model only while ready is set, so SetReady(false) must come before the old layout is let go, and the lock must cover the whole sequence. If someone moves one of those steps in a single copy, the other still compiles and still works, and the mistake shows up only as an occasional race.

I therefore want one procedure, LoadRequested, that takes the LoadKind and contains the sequence once. LoadKind already exists and StartLoad already receives it, so no new vocabulary is needed. Inside, a local navigation flag marks each point where the two kinds part. The function pointer that RunWorker takes today then has no purpose: RunWorker can take the kind and pass it on.

I considered keeping two procedures and extracting only the LoadTimeline call into a helper. That would shorten them, but the lock, the clearing of ready, the handover and the post would still be written twice, and those are the steps whose order counts. A small class hierarchy with virtual hooks for the differences is the other extreme. For three points of difference it would scatter the sequence over several functions, which is the opposite of what I am after.

The first difference to preserve is the status text. A typed jump shows "Working..." right after taking the lock and before clearing ready. A navigation shows it only from the callback that LoadTimeline runs once runs were found, just before LetGo. I keep both moments: one condition ahead of SetReady(false) for the typed jump, and the opposite condition inside the callback for the navigation. Merging them into a single early call would be shorter, but a navigation that finds no runs would then leave "Working..." in the status bar.

The second difference is the empty window. A navigation shows the message box, puts previousWindow back and sets ready again, because the load changed nothing and the old model is still good. That is three steps with a reason behind them, so they go into their own function, ReturnToPreviousWindow, with the order intact: the box first, then the window, then ready. A typed jump only shows "No results." and leaves ready clear, which is short enough to stay in the branch.

The third difference is the completion. Today there are four PostLoadCompleted calls, and only the one after a successful navigation passes true. With a single call at the end, the argument becomes navigation && loaded.has_value(). Moving the layout out of *loaded does not empty the optional, so has_value() still tells whether runs were found after HandOver has taken the model. The post also stays inside the scope of the lock, as it is in both procedures now.

Take a navigation into a period without runs. The present code locks, clears ready, gets nothing from LoadTimeline, shows the "No processes" box, restores the window, sets ready and posts false. In the new code, the early status call is skipped because navigation is true, the callback is not run, the else-if branch performs the same three steps in ReturnToPreviousWindow, and the argument evaluates to true && false, which is false. The shell sees one message box and one completion with false, in the same order.

Now take a typed jump into a period with runs. Today that gives "Working...", ready cleared, the old layout let go, the new one handed over, and a completion with false. With the new code, navigation is false, so "Working..." comes first, the callback goes straight to LetGo, HandOver runs, and the argument is false && true, again false. A navigation that finds runs shows its "Working..." from the callback and posts true && true, which keeps the true that only this case passes.

StartLoad currently chooses between NavigationWorker and QueryWorker through a procedure variable and captures it. Since RunWorker will accept a kind, the closure can capture kind and call RunWorker directly, which removes the translation from kind to function pointer. The closure still holds its own copies of the worker context and the request, so the references RunWorker receives are good for as long as the closure runs. The branch for a worker that could not be started is untouched.

NavigationWorker and QueryWorker have to stay with their signatures. The command benchmark calls QueryWorker directly, and tests probably call both. They become one-line entries that name their kind. Exceptions are treated as before: RunWorker remains noexcept, LoadMarkEnd is still constructed before the guarded call, and the load still runs within RunGuarded, so a throw from LoadTimeline skips the completion just as it does now. Posting one in that case would be a different decision, and I leave it out.

Tests should pin the observable sequence for the four combinations of kind and outcome, using a recording shell: the status texts in order, the message box, the completion argument, the final ready value and the window. The case most worth pinning is the navigation without runs, because it must show no "Working..." and must end with the previous window and ready set. The typed jump without runs is its counterpart: "Working...", then "No results.", ready still clear and one completion with false.

@@ -1,5 +1,5 @@
-// The loading workers and their start. The order of the steps is what keeps the interface thread's
-// reads apart from the worker's writes: see ViewerState.
+// The loading workers and their start. Both kinds of load take the same steps, whose order is what
+// keeps the interface thread's reads apart from the worker's writes: see ViewerState.
 #include "Workers.h"
 
 #include "Background.h"
@@ -41,55 +41,53 @@
     timeline.SetReady(true);
 }
 
-void LoadAfterNavigation(const WorkerContext& context, const WindowRequest& request) {
+// A navigation found no runs: the user is told, and the window it moved from comes back. The load
+// changed nothing, so the model still shows that window and is ready again with it.
+void ReturnToPreviousWindow(const WorkerContext& context) {
+    ViewerState& state = context.state;
+    context.shell.ShowMessage("There are no processes to be shown in the next period",
+                              "No processes");
+    state.timeline.window = state.loads.previousWindow;
+    state.timeline.SetReady(true);
+}
+
+// One load of either kind, under the worker lock from its first step to its completion. A typed
+// jump shows "Working..." at once; a navigation only when its window is known to hold runs, so
+// that one that finds none leaves the status bar as it was.
+void LoadRequested(const WorkerContext& context, const WindowRequest& request, LoadKind kind) {
     ViewerState& state = context.state;
     TimelineSession& timeline = state.timeline;
+    const bool navigation = kind == LoadKind::Navigation;
     std::lock_guard<std::mutex> hold(state.workerLock);
+    if (!navigation) {
+        ShowStatus(context.shell, "Working...");
+    }
     timeline.SetReady(false);
     std::optional<TimelineLayout> loaded =
         LoadTimeline(RunSource(state.runIndex), request, timeline.caches, context.inspector,
-                     context.shell, [&context, &timeline] {
-                         ShowStatus(context.shell, "Working...");
+                     context.shell, [&context, &timeline, navigation] {
+                         if (navigation) {
+                             ShowStatus(context.shell, "Working...");
+                         }
                          LetGo(timeline);
                      });
     if (loaded) {
         HandOver(timeline, std::move(*loaded));
-        context.shell.PostLoadCompleted(true);
-        return;
+    } else if (navigation) {
+        ReturnToPreviousWindow(context);
+    } else {
+        // The views still show the window before the jump; the completion has them repaint empty.
+        ShowStatus(context.shell, "No results.");
     }
-    // The load changed nothing, so the model still shows the previous window once it is back.
-    // A view that painted while ready was clear shows nothing, so the completion is posted as
-    // after a typed jump, which repaints and leaves the date box alone.
-    context.shell.ShowMessage("There are no processes to be shown in the next period",
-                              "No processes");
-    timeline.window = state.loads.previousWindow;
-    timeline.SetReady(true);
-    context.shell.PostLoadCompleted(false);
+    // A view that painted while ready was clear shows nothing, so the completion is posted whether
+    // or not runs were found. A navigation that found none posts that of a typed jump, which
+    // repaints and leaves the date box alone.
+    context.shell.PostLoadCompleted(navigation && loaded.has_value());
 }
 
-void LoadTypedJump(const WorkerContext& context, const WindowRequest& request) {
-    ViewerState& state = context.state;
-    TimelineSession& timeline = state.timeline;
-    std::lock_guard<std::mutex> hold(state.workerLock);
-    ShowStatus(context.shell, "Working...");
-    timeline.SetReady(false);
-    std::optional<TimelineLayout> loaded =
-        LoadTimeline(RunSource(state.runIndex), request, timeline.caches, context.inspector,
-                     context.shell, [&timeline] { LetGo(timeline); });
-    if (loaded) {
-        HandOver(timeline, std::move(*loaded));
-        context.shell.PostLoadCompleted(false);
-        return;
-    }
-    // The views still show the window before the jump; the completion has them repaint empty.
-    ShowStatus(context.shell, "No results.");
-    context.shell.PostLoadCompleted(false);
-}
-
-void RunWorker(const WorkerContext& context, const WindowRequest& request,
-               void (*load)(const WorkerContext&, const WindowRequest&)) noexcept {
+void RunWorker(const WorkerContext& context, const WindowRequest& request, LoadKind kind) noexcept {
     const LoadMarkEnd markEnd(context.state);
-    RunGuarded([&context, &request, load] { load(context, request); }, Module);
+    RunGuarded([&context, &request, kind] { LoadRequested(context, request, kind); }, Module);
 }
 
 }  // namespace
@@ -103,8 +101,7 @@
     state.loadUnderWay.store(true, std::memory_order_release);
     const WorkerContext worker = context.ForWorker();
     const WindowRequest request{timeline.window, filter, state.loads.onlyRunsOf};
-    const auto procedure = kind == LoadKind::Navigation ? NavigationWorker : QueryWorker;
-    if (context.frame.StartWorker([worker, request, procedure] { procedure(worker, request); })) {
+    if (context.frame.StartWorker([worker, request, kind] { RunWorker(worker, request, kind); })) {
         return true;
     }
     timeline.window = shownBefore;
@@ -116,9 +113,9 @@
 }
 
 void NavigationWorker(WorkerContext context, const WindowRequest& request) {
-    RunWorker(context, request, LoadAfterNavigation);
+    RunWorker(context, request, LoadKind::Navigation);
 }
 
 void QueryWorker(WorkerContext context, const WindowRequest& request) {
-    RunWorker(context, request, LoadTypedJump);
+    RunWorker(context, request, LoadKind::TypedJump);
 }
